The level compiler tests repeat the same preparation in three places: each allocates a LevelDescription, declares an error buffer and calls the parser with both, and two of them also join the shared header to a body by hand and allocate a SlotRecord. The repetition hides what each test checks, and any change to how a description is parsed or compiled has to be made in each of them. Please state that preparation once and let the three tests use it. Test names, inputs, expectations and failure messages should stay as they are.

The three tests each set up the same things before they reach their subject. They allocate a LevelDescription with std::make_unique, declare `char error[kDescriptionErrorSize] = ""` and pass both to parseLevelDescription. AcceptsOnlyLevelsWithOneSolution and SuggestionIsAUniqueLevel also allocate a SlotRecord, build a string from kHeader plus a body, and call compileLevel with the same buffer. The suggestion test even builds the header string twice, once for its own clue board and once for the text that comes back from suggestLevel.

The cause is that the parser and the compiler take their outputs as separate references, so a caller has to hold the description, the record and the message side by side. Those three belong together for one pass through the compiler, and that is what I want to name. A small struct, CompilerRun, owns the two heap records and the error buffer. It offers parse, parseWithHeader and compile, and each of these forwards to the real function and returns its bool unchanged.

I considered putting these members into the LevelCompilerTest fixture, but SettingsOutsideTheGameBoundsAreRefused and SuggestionIsAUniqueLevel are plain TEST cases of LevelDescriptionTest. Moving them onto a fixture would give them a temporary folder and a reset game they do not ask for today. A free function returning only a bool would still leave each test declaring the buffer and the records. A local struct in the anonymous namespace avoids both problems and leaves the suite names alone.

The order of the two steps matters in the parameterized test. Today compileLevel runs only if ok is true after parsing, so a parse refusal keeps its message. The expression `run.parseWithHeader(c.body) && run.compile()` keeps that through short-circuit evaluation, and the comment above the test about the shared error buffer remains true. I keep parse and compile as separate methods instead of one combined call, because the suggestion test needs suggestLevel between them and the settings test must stop after parsing.

Take the text `sumtrim -1 0\n` from the settings test. At present the loop allocates a level, clears a buffer, expects parseLevelDescription to return false and expects `error[0]` not to be zero. With CompilerRun declared inside the loop, the parser receives the same text, again without the header, along with a fresh level and an empty buffer, so the same two expectations apply to `run.parse(text)` and `run.error[0]`. Declaring the object outside the loop would be wrong, since a message left by an earlier text could then satisfy the second check. The price is one SlotRecord per text that this test never reads, which is small enough to accept.

The suggestion test is the other useful example. Its body, with `7!` in the octagon row, is now passed to parseWithHeader, which puts kHeader in front exactly as the hand-built string does. suggestLevel then writes into the static buffer, and the result goes through parseWithHeader again. Today the second parse reuses the same LevelDescription and the same buffer, so I keep one run for the whole test instead of starting a second one. The compiled record must still hold 7 in octagonEntries[0] with given equal to 1.

Ownership stays as it is: the LevelDescription and the SlotRecord remain on the heap, because a LevelDescription contains a whole GameState and is far too large to place on the stack casually. Only the message buffer is stored directly in the struct, which also keeps its array type, so it still binds to the `char (&)[kDescriptionErrorSize]` parameters. In the parameterized test I bind a local reference named record to the owning pointer, so the checks on the accepted record read as they do now.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: a missing header would break the accepted levels, and a compile after a failed parse could replace the message that the refusal cases search for. Each assertion that prints the message today still prints it, now from `run.error`.

@@ -21,6 +21,18 @@
     "num 1 to 3\n"
     "type odd\n"
     "preset 2\n";
+
+// One pass through the compiler: the description, the record built from it and the message of the
+// step that refused. The description and the record are large, so both are kept on the heap.
+struct CompilerRun {
+    std::unique_ptr<LevelDescription> level = std::make_unique<LevelDescription>();
+    std::unique_ptr<SlotRecord> record = std::make_unique<SlotRecord>();
+    char error[kDescriptionErrorSize] = "";
+
+    bool parse(const std::string& text) { return parseLevelDescription(text.c_str(), *level, error); }
+    bool parseWithHeader(const std::string& body) { return parse(kHeader + body); }
+    bool compile() { return compileLevel(*level, *record, error); }
+};
 
 struct CompileCase {
     const char* name;
@@ -54,17 +66,14 @@
 // so whichever step refuses leaves the message the case looks for.
 TEST_P(LevelCompilerTest, AcceptsOnlyLevelsWithOneSolution) {
     const CompileCase& c = GetParam();
-    const std::string text = std::string(kHeader) + c.body;
-    auto level = std::make_unique<LevelDescription>();
-    auto record = std::make_unique<SlotRecord>();
-    char error[kDescriptionErrorSize] = "";
-    bool ok = parseLevelDescription(text.c_str(), *level, error);
-    if (ok) ok = compileLevel(*level, *record, error);
+    CompilerRun run;
+    const auto& record = run.record;
+    const bool ok = run.parseWithHeader(c.body) && run.compile();
     // For an accepted level the record must pass slotRecordProblem, the clue 1 of the bottom row
     // must land in cells[1] and be marked given in diamondEntries[1], and the blank first diamond
     // must stay unfilled.
     if (c.expected[0] == '\0') {
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << run.error;
         EXPECT_EQ(slotRecordProblem(*record), nullptr);
         EXPECT_EQ(record->formatResult, record->cellCount);
         EXPECT_EQ(record->cells[1].value, 1);   // n(2,1)
@@ -72,7 +81,7 @@
         EXPECT_EQ(record->diamondEntries[0].filled, 0);
     } else {
         EXPECT_FALSE(ok);
-        EXPECT_NE(std::string(error).find(c.expected), std::string::npos) << error;
+        EXPECT_NE(std::string(run.error).find(c.expected), std::string::npos) << run.error;
     }
 }
 
@@ -93,30 +102,25 @@
         "type custom 3 = 3\n", "type custom 3 < 0\n", "num-row atmost 13\n", "sumtrim -1 0\n",
     };
     for (const char* text : texts) {
-        auto level = std::make_unique<LevelDescription>();
-        char error[kDescriptionErrorSize] = "";
-        EXPECT_FALSE(parseLevelDescription(text, *level, error)) << text;
-        EXPECT_NE(error[0], '\0') << text;
+        CompilerRun run;
+        EXPECT_FALSE(run.parse(text)) << text;
+        EXPECT_NE(run.error[0], '\0') << text;
     }
 }
 
 TEST(LevelDescriptionTest, SuggestionIsAUniqueLevel) {
     // A suggestion pasted back as a description compiles.
     EngineHooks saved = engineHooks;
-    auto level = std::make_unique<LevelDescription>();
-    char error[kDescriptionErrorSize] = "";
-    const std::string text = std::string(kHeader) + "clues\n . . .\n  7! .\n . . .\n";
-    ASSERT_TRUE(parseLevelDescription(text.c_str(), *level, error)) << error;
+    CompilerRun run;
+    ASSERT_TRUE(run.parseWithHeader("clues\n . . .\n  7! .\n . . .\n")) << run.error;
     // Static, so the 4096-byte buffer is not on the stack; the suggestion holds only the body,
     // since the header is put in front of it again below.
     static char suggestion[4096];
-    ASSERT_TRUE(suggestLevel(*level, 5, 1, 1, suggestion, sizeof suggestion, error)) << error;
-    const std::string again = std::string(kHeader) + suggestion;
-    ASSERT_TRUE(parseLevelDescription(again.c_str(), *level, error)) << error;
-    auto record = std::make_unique<SlotRecord>();
-    EXPECT_TRUE(compileLevel(*level, *record, error)) << error;
-    EXPECT_EQ(record->octagonEntries[0].value, 7);   // kept as a clue
-    EXPECT_EQ(record->octagonEntries[0].given, 1);
+    ASSERT_TRUE(suggestLevel(*run.level, 5, 1, 1, suggestion, sizeof suggestion, run.error)) << run.error;
+    ASSERT_TRUE(run.parseWithHeader(suggestion)) << run.error;
+    EXPECT_TRUE(run.compile()) << run.error;
+    EXPECT_EQ(run.record->octagonEntries[0].value, 7);   // kept as a clue
+    EXPECT_EQ(run.record->octagonEntries[0].given, 1);
     // Puts engineHooks back as it was copied at the start, so later tests see it unchanged.
     engineHooks = saved;
 }
